The attention tests leave open which status the poll reports when a stop request and a time limit compete. The check on the other thread's scopes accepts any nonzero status, so a poll that mixes up the two reasons would pass. Please pin down the status when one scope has both a stop source and a limit and either comes first, and when nested scopes ask to stop for different reasons. Also cover a NaN limit given together with a stop source. Searches pass this status on in their exception, so callers need the right one.

The poll promises more than "zero or nonzero". The contract of xsys_attention_check() is that it returns the status of the innermost active scope of the thread that asks for a stop, and that within one scope a stop request is reported before an expiry. That status then travels to whoever runs the search inside xcStopRequested, through xfThrowExceptionOnFailure. A caller that tells a cancelled search from one that ran out of time depends on the exact value.

The test with the second thread shows the weakness most clearly. That thread holds a scope on an already stopped source and, inside it, a scope with a limit of 0.0, so both reasons are pending. The final check is only EXPECT_NE against eGoOn, and its comment justifies this by saying that a stop and an expiry are both pending. The contract does settle this case, though. The expired scope is constructed last and is therefore the innermost one, so the status has to be eTimeExpired.

The values make the difference concrete. If the poll walked the scopes from the outside in, otherStatus would be 1, which is eStopRequested. The present check accepts 1 because it differs from 0. With EXPECT_EQ against eTimeExpired, the same 1 fails and only 2 passes. The check becomes stricter and gives nothing up, since a poll that wrongly returned 0 still fails it. I also put a comment at the two scopes in the lambda, because their order now matters and someone could otherwise swap them without noticing.

That check alone is not enough, because it covers one order of nesting and sits in a test about thread confinement. A poll that always preferred expiry over a stop request across scopes would also return 2 there. So I want a separate test that nests the scopes both ways: an expired scope inside a stopped one must give eTimeExpired, and a stopped scope inside an expired one must give eStopRequested. Together the two cases rule out any fixed preference between the reasons. In the second case I also add a third scope with a limit of 3600.0 inside the other two. It asks for nothing, so the poll has to pass over it and still report the stop request of the scope around it.

The other combination is a single scope that has both a source and a limit. With a limit of 3600.0, the poll should return eGoOn until the source is triggered and eStopRequested right after. With a limit of 0.05 and a source that nobody triggers, pollUntilStopped should come back with eTimeExpired, and the source must still say that no stop was requested, since a time limit has no business setting a flag that other copies share. If the request arrives after the expiry, both reasons are pending in one scope, and the request takes over as the reported status.

I leave elapsed time out of the new test. The time limit test just before it already checks that expiry does not come early, and repeating that would add another dependence on scheduling without saying anything about the status. For the same reason I do not check for eGoOn right after arming the 0.05 limit, because a loaded machine could pause the test for longer than that. The new cases need no extra thread either, since calling requestStop() from the polling thread is enough to decide which reason comes first.

The NaN case belongs here because the constructor that takes a source and a limit can be refused too. The present test refuses only a scope made from a limit alone, and it does so before the source exists. Trying the constructor with both arguments on the stopped source makes the following eGoOn check more useful: if the refused scope stayed registered, the poll would probably see the triggered flag and return eStopRequested, or follow a dangling pointer.

All the expectations follow from the documented contract, so I expect them to hold for the poll as it is. The library needs no change, and neither does pollUntilStopped. What the tests should pin down is the exact enum value in each combination, because a nonzero check cannot tell a cancelled search from an expired one.

@@ -58,6 +58,25 @@
   EXPECT_GE(seconds, kLimit * 0.999);  // the clock's rounding, not early expiry
 }
 
+TEST(AttentionPoll, AScopeWithASourceAndALimitReportsWhicheverComesFirst) {
+  {
+    // The request comes long before the limit.
+    xcStopSource source;
+    xcAttentionScope scope(source, 3600.0);
+    EXPECT_EQ(xsys_attention_check(), xcAttentionDefs::eGoOn);
+    source.requestStop();
+    EXPECT_EQ(xsys_attention_check(), xcAttentionDefs::eStopRequested);
+  }
+  // The limit passes while nobody has asked for a stop; the expiry must not trigger the source.
+  xcStopSource source;
+  xcAttentionScope scope(source, 0.05);
+  EXPECT_EQ(pollUntilStopped(), xcAttentionDefs::eTimeExpired);
+  EXPECT_FALSE(source.stopRequested());
+  // A request that arrives after the expiry still takes precedence within the scope.
+  source.requestStop();
+  EXPECT_EQ(xsys_attention_check(), xcAttentionDefs::eStopRequested);
+}
+
 TEST(AttentionPoll, ExpiredOrStoppedScopeReportsAtOnceAndFarLimitDoesNot) {
   {
     // Zero and negative limits both count as already expired at the first check.
@@ -86,6 +105,8 @@
   EXPECT_THROW(xcAttentionScope(std::nan("")), xcAttentionScope::BadLimit);
   xcStopSource source;
   source.requestStop();
+  // A source does not make a NaN limit acceptable, and the refused scope must not watch the source.
+  EXPECT_THROW(xcAttentionScope(source, std::nan("")), xcAttentionScope::BadLimit);
   EXPECT_EQ(xsys_attention_check(), xcAttentionDefs::eGoOn);
   {
     xcAttentionScope scope(source);
@@ -113,6 +134,25 @@
   EXPECT_EQ(xsys_attention_check(), xcAttentionDefs::eGoOn);
   outerSource.requestStop();
   EXPECT_EQ(xsys_attention_check(), xcAttentionDefs::eStopRequested);
+}
+
+TEST(AttentionPoll, TheInnermostScopeThatAsksForAStopGivesTheStatus) {
+  xcStopSource source;
+  source.requestStop();
+  // Both orders are checked, so that no fixed preference for one of the reasons can pass.
+  {
+    xcAttentionScope stopped(source);
+    xcAttentionScope expired(0.0);
+    EXPECT_EQ(xsys_attention_check(), xcAttentionDefs::eTimeExpired);
+  }
+  {
+    xcAttentionScope expired(0.0);
+    xcAttentionScope stopped(source);
+    EXPECT_EQ(xsys_attention_check(), xcAttentionDefs::eStopRequested);
+    // An inner scope that asks for nothing is passed over.
+    xcAttentionScope far(3600.0);
+    EXPECT_EQ(xsys_attention_check(), xcAttentionDefs::eStopRequested);
+  }
 }
 
 TEST(AttentionPoll, ScopesEndingOutOfOrderLeaveTheRemainingOnesInForce) {
@@ -145,6 +185,7 @@
   std::thread other([&armed, checkedFuture, &otherStatus] {
     xcStopSource source;
     source.requestStop();
+    // The order matters: the expired scope is the inner one, so its status is the one reported.
     xcAttentionScope stopped(source);
     xcAttentionScope expired(0.0);
     armed.set_value();
@@ -156,8 +197,8 @@
   EXPECT_EQ(xsys_attention_check(), xcAttentionDefs::eGoOn);
   checked.set_value();
   other.join();
-  // Only "not eGoOn" is checked, since a stop and an expiry are both pending in that thread.
-  EXPECT_NE(otherStatus, xcAttentionDefs::eGoOn);
+  // A stop and an expiry are both pending in that thread; the innermost scope, the expired one, decides.
+  EXPECT_EQ(otherStatus, xcAttentionDefs::eTimeExpired);
 }
 
 TEST(AttentionPoll, ThrowOnFailureReturnsForZeroAndThrowsTheStatusOtherwise) {
